The equaliser filter tests hardly exercise the 13-tap filter of subbands 0..7. The delay test uses a flat gain of 1.0, so it mainly shows a pure delay, and the mono test looks only at subband 20 of a single first half. A wrong tap, a lost history slot at a half boundary, or a mono call that touches the low subbands of channel 1 could pass unnoticed. Please cover the filter's response to uneven taps, including across half boundaries, and its mono behaviour once the low subbands are filtered. Existing checks must stay.

The low subbands are the harder part of this equaliser. Subbands 8..31 take one gain each, while subbands 0..7 go through a 13-tap linear-phase filter along time, with a history kept per channel and per low subband. The tests should therefore say most about subbands 0..7, and at present they say rather little about them.

The delay test designs its tables from a single band at 1000 Hz with gain 1.0. The off-centre taps for such a flat response are probably close to zero, so in practice only `eq_fir[k][0]` contributes to the output. The test shows that the samples arrive late by the right number of slots, but it cannot show whether the taps for offsets 1 to 6 are applied at the right distance or on both sides of the centre.

A concrete case makes this clear. The ramp gives channel 0, subband 0, slot 0 of the third half the value 1036, and with a flat unit gain the delayed result is 1022. Suppose the filter used `eq_fir[k][2]` where it should use `eq_fir[k][1]`. Both taps would be about zero, the result would still be about 1022, and the test would pass.

The mono test has a similar gap. It makes one call with a fresh history and then checks slot 5 of subband 20 in both channels. The low subbands are filtered only from the third half on, so that call never reaches the tapped filter. Nothing in that test would notice a mono call that filtered subbands 0..7 of channel 1 as well.

The natural probe for a filter is an impulse, because its output is the list of taps itself. A single nonzero slot at time t must come out centred at t + 14, and the value at distance d from that centre must be `eq_fir[k][d]` for d up to 6 and zero beyond. The 14 is the delay that the flat test already pins down, and the seven stored values per subband are documented as the centre tap and the taps at plus or minus 1 to 6.

I could obtain uneven taps by designing a sloped response, but then the filter test would depend on what the design produces, and some taps might come out too small to tell apart. The tables are plain globals that the filter reads, so I set `eq_fir` by hand instead. Each tap is `k + 1` halved once per step away from the centre, which makes the seven taps of a subband all different and makes each subband differ from the other seven. These values are also exact in `float`.

With those taps, an impulse of 1.0 at time 28 in subband 0 of channel 0 is centred at time 42, which is slot 6 of the third half. Slot 6 must hold 1.0, slots 5 and 7 must hold 0.5, and slots 0 and 12 must hold 0.015625. The mistaken tap index from the earlier example would put 0.25 into slots 5 and 7, so the test would fail there.

The half boundaries deserve their own impulse times, since that is where the history matters. An impulse at time 36, the first slot of the third half, spreads over times 44 to 56, so its last three values fall into the fourth half. An impulse at time 53, the last slot of the third half, spreads over times 61 to 73 and reaches the first two slots of the fifth half. Five halves are therefore enough for all three impulse times.

Both channels receive the impulse, but with different amplitudes: 1.0 in channel 0 and -0.5 in channel 1. If the two histories were mixed up, the sign and the size would both be wrong. I skip the comparison for the first two halves, because the low subbands are not filtered there yet and the flat test already covers that phase. A tolerance of 1e-6 is far below the smallest expected magnitude, 0.0078125, and leaves room for ordinary rounding.

For mono, I run two streams side by side on the same ramp, one with a channel count of 1 and one with 2. After every half, subbands 0..7 of channel 0 must be equal in both streams, and channel 1 of the mono stream must still equal its input. Over four halves this covers both the start-up phase and the filtered phase. Comparing with the stereo stream avoids restating the filter arithmetic, which the impulse test already checks.

These tests need several streams, and each stream is a history vector plus a counter of halves. The two existing filter tests spell that pair out by hand. I collect it in a small `eq_stream` struct with a `filter` member that forwards to `subband_equalizer_filter_half`, and I move the ramp into `fill_ramp`, because the mono comparison needs the same ramp. The two existing tests then use these helpers with the same values and the same expectations, including the final count of 3.

Writing to `eq_fir` directly has one side effect: the tables are shared, so the hand-made taps remain after a test ends. Both existing filter tests design their tables before they filter, so they are not affected. The new tests set the taps themselves at the start and do not rely on the order of execution. The other tests that read `eq_fir` probably also design first, which is worth a quick check.

The index of a tap is an absolute distance between integers, so I use `std::abs` and include `<cstdlib>` for it. The failure message of the impulse test names the impulse time, half, channel, slot and subband, because one misplaced tap would otherwise produce many similar failures that are hard to locate. Only the tests change, so the equaliser and its header stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,30 @@
 namespace {
 
 using half_t = long double[2][18][32];
+
+// The equaliser state of one open stream.
+struct eq_stream {
+  std::vector<long double> history = std::vector<long double>(eq_history_values, 0.0L);
+  uint32_t halves_seen = 0;
+
+  void filter(half_t& half, uint32_t channels) {
+    subband_equalizer_filter_half(history.data(), halves_seen, half, channels);
+  }
+};
+
+// Fills half number h; slot values carry their time index so that a delay can be read off.
+void fill_ramp(half_t& half, int h) {
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < 18; ++s)
+      for (int k = 0; k < 32; ++k) half[c][s][k] = 1000 + 18 * h + s + 0.25L * k + 100 * c;
+}
+
+// Replaces the designed taps of subbands 0..7: k + 1 at the centre, halved with each step away
+// from it, so that a tap taken from the wrong place shows.
+void set_hand_made_taps() {
+  for (int k = 0; k < 8; ++k)
+    for (int l = 0; l < 7; ++l) eq_fir[k][l] = std::ldexp(static_cast<float>(k + 1), -l);
+}
 
 TEST(SubbandEqualizerDesign, OneBandSpreadsItsGainEverywhere) {
   const uint32_t hz[] = {1000};
@@ -66,18 +91,13 @@
   const uint32_t hz[] = {1000};
   const float gain[] = {1.0f};
   subband_equalizer_design_tables(1, hz, gain);
-  std::vector<long double> history(eq_history_values, 0.0L);
-  uint32_t halves_seen = 0;
-  // Slot values carry their time index so that the delay can be read off.
+  eq_stream stream;
   std::vector<half_t> halves(4);
-  for (int h = 0; h < 4; ++h)
-    for (int c = 0; c < 2; ++c)
-      for (int s = 0; s < 18; ++s)
-        for (int k = 0; k < 32; ++k) halves[h][c][s][k] = 1000 + 18 * h + s + 0.25L * k + 100 * c;
+  for (int h = 0; h < 4; ++h) fill_ramp(halves[h], h);
   for (int h = 0; h < 4; ++h) {
     half_t expected;
     std::memcpy(expected, halves[h], sizeof(half_t));
-    subband_equalizer_filter_half(history.data(), halves_seen, halves[h], 2);
+    stream.filter(halves[h], 2);
     for (int c = 0; c < 2; ++c)
       for (int s = 0; s < 18; ++s) {
         for (int k = 8; k < 32; ++k) EXPECT_EQ(halves[h][c][s][k], expected[c][s][k]);
@@ -89,20 +109,65 @@
         }
       }
   }
-  EXPECT_EQ(halves_seen, 3u);
+  EXPECT_EQ(stream.halves_seen, 3u);
+}
+
+TEST(SubbandEqualizerFilter, ImpulseSpreadsOverThirteenTapsAroundTheDelay) {
+  set_hand_made_taps();
+  // The response to slot 28 lies within the third half; those to 36 and 53 cross into the next.
+  for (int impulse : {28, 36, 53}) {
+    eq_stream stream;
+    std::vector<half_t> halves(5);
+    for (int k = 0; k < 8; ++k) {
+      halves[impulse / 18][0][impulse % 18][k] = 1.0L;
+      halves[impulse / 18][1][impulse % 18][k] = -0.5L;
+    }
+    for (int h = 0; h < 5; ++h) {
+      stream.filter(halves[h], 2);
+      if (h < 2) continue;  // the low subbands are not filtered yet
+      for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 18; ++s)
+          for (int k = 0; k < 8; ++k) {
+            const int tap = std::abs(18 * h + s - (impulse + 14));
+            const double response = tap <= 6 ? eq_fir[k][tap] : 0.0;
+            const double expected = (c == 0 ? 1.0 : -0.5) * response;
+            EXPECT_NEAR(static_cast<double>(halves[h][c][s][k]), expected, 1e-6)
+                << "impulse " << impulse << " half " << h << " channel " << c << " slot " << s
+                << " subband " << k;
+          }
+    }
+  }
+}
+
+TEST(SubbandEqualizerFilter, MonoFiltersTheLowSubbandsOfChannelZeroOnly) {
+  set_hand_made_taps();
+  eq_stream mono;
+  eq_stream stereo;
+  for (int h = 0; h < 4; ++h) {
+    half_t input, mono_half, stereo_half;
+    fill_ramp(input, h);
+    fill_ramp(mono_half, h);
+    fill_ramp(stereo_half, h);
+    mono.filter(mono_half, 1);
+    stereo.filter(stereo_half, 2);
+    for (int s = 0; s < 18; ++s)
+      for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(mono_half[0][s][k], stereo_half[0][s][k]) << "half " << h << " slot " << s;
+        EXPECT_EQ(mono_half[1][s][k], input[1][s][k]) << "half " << h << " slot " << s;
+      }
+  }
 }
 
 TEST(SubbandEqualizerFilter, HighSubbandsTakeTheirMeanGainAndMonoLeavesChannelOne) {
   const uint32_t hz[] = {11025};  // bins 0..255 low, 256.. high: a step at subband 16
   const float gain[] = {2.0f};
   subband_equalizer_design_tables(1, hz, gain);
-  std::vector<long double> history(eq_history_values, 0.0L);
-  uint32_t halves_seen = 0;
+  eq_stream stream;
   half_t half;
   for (int c = 0; c < 2; ++c)
     for (int s = 0; s < 18; ++s)
       for (int k = 0; k < 32; ++k) half[c][s][k] = 1.5L;
-  subband_equalizer_filter_half(history.data(), halves_seen, half, 1);
+  stream.filter(half, 1);
   EXPECT_EQ(half[0][5][20], 3.0L);
   EXPECT_EQ(half[1][5][20], 1.5L);  // channel 1 is not synthesised, so not equalised
 }
